The chat window placement test can pass without comparing anything. It reads window rectangles without looking at whether the read succeeded, and a rectangle that stays at zeros overlaps nothing. If the connection dialog is not found, the check that the chat window stays clear of it still succeeds. The same applies to the scroll bar strip if the map has no height. Please make the test fail when a window it measures has no rectangle, or when an overlap check is given an empty one. The failure should say what went wrong. The placement expectations themselves stay as they are.

The measuring step fills `mainFrame`, `map`, `connection` and `firstChat` with `GetWindowRect` and ignores the `BOOL` each call returns. All of them start as zeroed `RECT` values. When a handle is null, the call fails and the rectangle most likely keeps its zeros, and the test goes on as if it had measured a window.

That matters because of how the overlap is tested. `IntersectRect` returns `FALSE` when the two rectangles share no area, and an empty rectangle shares no area with anything. `EXPECT_FALSE(IntersectRect(...))` therefore cannot tell two windows that lie apart from a window that was never found.

The connection dialog is the clearest case. Suppose `firstChat` is (500, 60) to (780, 360) and `findWindowTitled` returns null, so `connection` is (0, 0) to (0, 0). Under the present lines `IntersectRect` answers `FALSE` and the expectation passes, although there was no dialog to avoid. Nothing else in the final checks looks at `connection`, so no other expectation there would catch the gap. With the new lines this input fails twice: once at the measurement, with a message naming the connection dialog, and once at the comparison, which reports that the second rectangle is empty.

The scroll bar check has a milder form of the same weakness. `scrollBar` is built from the map's right edge, top and bottom, so a map with equal top and bottom gives a strip without area, and the overlap check passes whatever the chat window covers. The equality between `firstChat.right` and `scrollBar.left` still tests the horizontal position, but the overlap expectation itself would prove nothing. A missing chat window is less dangerous, since its zeroed edges would hardly match both the scroll bar's left edge and `client.y`, yet the resulting failure would look like wrong placement instead of a missing window.

I want two small helpers in the anonymous namespace. `placeOf` takes a name and a handle, expects `GetWindowRect` to succeed and returns the rectangle. `liesClearOf` returns a `::testing::AssertionResult`: it fails if either rectangle is empty, fails if they overlap, and succeeds otherwise. The first catches a failed read at the moment it happens. The second also covers rectangles that come from a successful read or from arithmetic but have no area, as `scrollBar` could.

A simpler option would be one `ASSERT_FALSE(IsRectEmpty(&connection))` before the last overlap check. That closes the worst hole, but it leaves the reads unchecked and depends on somebody remembering the same guard for the next comparison. Putting the condition inside the comparison ties it to the place where an empty rectangle is misleading. Another option is `ASSERT_TRUE` around each read inside the step. It would return from that lambda early and skip the `SetWindowPos` call as well, so the later position check would probably fail for a secondary reason. A non-fatal expectation lets the scripted session run on to its end and still marks the test as failed.

A genuine overlap must be reported as before. With the same `firstChat` and a dialog at (400, 200) to (600, 500), the shared area is (500, 200) to (600, 360). The present expectation fails there, and `liesClearOf` fails too, but its message also carries those four coordinates, which tells the reader how far the windows collide. Two rectangles that merely touch, such as the chat window ending exactly where `scrollBar` begins, still count as clear, because right and bottom edges are excluded and the test is still made by `IntersectRect`.

The `overlap` variable in the test body has no further use, because the helper keeps its own. The reading of `laterChat` goes through `placeOf` as well, so a chat window missing from the second session is named as such before its coordinates are compared with 300 and 420. I leave `ClientToScreen` and `GetClientRect` alone: they feed the equality between the map's right edge and the client area's right edge, and a measured map would hardly satisfy that with zeros on the other side.

The expected positions stay what they are, so the program has nothing new to satisfy beyond having windows with an area, which a normal run should already provide. What the test pins down afterwards is that the chat window avoids a scroll bar strip and a connection dialog that were both really measured. `IsRectEmpty` comes from the same rectangle functions as `IntersectRect`, so no further include is needed.

@@ -22,6 +22,27 @@
   return chat && IsWindowVisible(chat) ? chat : nullptr;
 }
 
+// The window's rectangle on the screen. A window that cannot be measured fails the test here: its
+// rectangle would stay at zeros and look like one that is out of the way.
+RECT placeOf(const char* name, HWND window) {
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(window, &place)) << "no rectangle for the " << name;
+  return place;
+}
+
+// Whether the two rectangles share no area. An empty one overlaps nothing wherever it lies, so it
+// proves nothing and counts as a failure.
+::testing::AssertionResult liesClearOf(const RECT& first, const RECT& second) {
+  if (IsRectEmpty(&first)) return ::testing::AssertionFailure() << "the first rectangle is empty";
+  if (IsRectEmpty(&second)) return ::testing::AssertionFailure() << "the second rectangle is empty";
+  RECT overlap{};
+  if (IntersectRect(&overlap, &first, &second)) {
+    return ::testing::AssertionFailure() << "they overlap from (" << overlap.left << ", " << overlap.top << ") to ("
+                                         << overlap.right << ", " << overlap.bottom << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Hosts a session from the network game command; the chat window opens with it.
 void hostSession(KRVCMainWindow* window) {
   openConnectionDialog(window);
@@ -40,24 +61,24 @@
 TEST_F(NetChatPlace, OpensBelowTheMenuBarBesideTheConnectionDialogAndLaterWhereThePlayerLeftIt) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
-  RECT mainFrame{}, mainClient{}, map{}, connection{}, firstChat{}, laterChat{}, overlap{};
+  RECT mainFrame{}, mainClient{}, map{}, connection{}, firstChat{}, laterChat{};
   POINT client{0, 0};
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     hostSession(window);
     runInLoop([&, window] {
-      GetWindowRect(window->getHandle(), &mainFrame);
+      mainFrame = placeOf("main window", window->getHandle());
       ClientToScreen(window->getHandle(), &client);
       GetClientRect(window->getHandle(), &mainClient);
-      GetWindowRect(window->getMapWindow()->getHandle(), &map);
-      GetWindowRect(findWindowTitled("ネットワーク接続"), &connection);
-      GetWindowRect(chatHandle(), &firstChat);
+      map = placeOf("map window", window->getMapWindow()->getHandle());
+      connection = placeOf("connection dialog", findWindowTitled("ネットワーク接続"));
+      firstChat = placeOf("chat window of the first session", chatHandle());
       // The player drags it elsewhere; the place is kept when the window goes with the session.
       SetWindowPos(chatHandle(), nullptr, 300, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     });
     endSession(window);
     hostSession(window);
-    runInLoop([&] { GetWindowRect(chatHandle(), &laterChat); });
+    runInLoop([&] { laterChat = placeOf("chat window of the second session", chatHandle()); });
     endSession(window);
     runInLoop([window] { PostMessageA(window->getHandle(), WM_CLOSE, 0, 0); });
   });
@@ -66,10 +87,10 @@
   // The map reaches the client area's right edge; its vertical scroll bar stays uncovered.
   ASSERT_EQ(map.right, client.x + mainClient.right);
   const RECT scrollBar{map.right - GetSystemMetrics(SM_CXVSCROLL), map.top, map.right, map.bottom};
-  EXPECT_FALSE(IntersectRect(&overlap, &firstChat, &scrollBar));
+  EXPECT_TRUE(liesClearOf(firstChat, scrollBar));
   EXPECT_EQ(firstChat.right, scrollBar.left);
   EXPECT_EQ(firstChat.top, client.y);
-  EXPECT_FALSE(IntersectRect(&overlap, &firstChat, &connection));
+  EXPECT_TRUE(liesClearOf(firstChat, connection));
   EXPECT_EQ(laterChat.left, 300);
   EXPECT_EQ(laterChat.top, 420);
 }
